Adding a library container that the project already has loads it a second time when the caller spells its path differently: as a relative path, with "." or ".." in it, or through a symbolic link. The library then appears twice in the list, and its parts take up a second range of library indexes. Such a request should succeed and leave the list as it is.

AddLibrary promises that adding a library that is already there succeeds without loading it again. It decides this by comparing IO::Location(library.location) with the caller's location. An IO::Location holds only a std::filesystem::path, and its equality is the path's own, which compares the elements as written and never asks the file system. Two spellings of one file are therefore two libraries to this check. Library indexes count the parts of all libraries in list order, so a second copy gets its own range of indexes, while a search by unique ID answers with the first match and never reaches that copy.

Suppose the project holds /proj/libs/parts.lcf and the caller asks for /proj/libs/../libs/parts.lcf. At present the elements differ, std::any_of answers false, and the service goes on to load the container again. With both paths resolved first, each becomes /proj/libs/parts.lcf (assuming no links on the way), so the call returns NoError at the early exit. A request for /proj/libs/other.lcf still resolves to a different path and goes on to the load as it does today.

I resolve with std::filesystem::weakly_canonical, which makes paths absolute, removes dot elements and follows symbolic links. lexically_normal alone would miss relative paths and links, and could even be wrong where ".." follows a link. std::filesystem::equivalent is the other candidate, but it needs the file to exist. A held container may have been deleted since it was loaded, and asking for it by its exact path succeeds today. With weakly_canonical another spelling of it can succeed too, as long as its folder is still there. It also keeps two hard links apart, which I prefer, because they are separate entries that the user may replace independently.

The error case needs care. The overload that takes a std::error_code returns an empty path on failure, so two unrelated paths that both fail to resolve would compare equal, and a library would be silently skipped. On an error I fall back to the path's lexical normal form, which is never shared by unrelated paths in that way. I also keep the plain IO::Location comparison in front, so that every request that matches today still matches. One limit remains: a relative path is resolved against the current directory at the time of the call, so a host that changes directory between two calls could misjudge one. I expect that it does not, but this still has to be checked.

The list keeps the spelling under which the library was first added, so an add-on that looks for its own spelling there after a successful call may not find it. That already follows from not adding a second entry. A test should add a container, add it again with a ".." element and through a symbolic link, and expect NoError and one library each time. It should also add a different container from the same folder and expect two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HostApp/MissingParts.hpp"
 #include "Model/LibraryContainer.hpp"
@@ -108,6 +110,28 @@
     return NoError;
 }
 
+// The path with its spelling settled: absolute, without "." and "..", and with symbolic links
+// followed. The file itself need not exist any more.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // On an error the answer is empty, and two such paths would pass for the same file.
+    if (error)
+        return path.lexically_normal();
+    return resolved;
+}
+
+// Whether one of the libraries was loaded from the container at the location, however either path
+// is spelled.
+bool HoldsContainer(const std::vector<Model::Library>& libraries, const IO::Location& location)
+{
+    const std::filesystem::path resolved = ResolvedPath(location.Path());
+    return std::any_of(libraries.begin(), libraries.end(), [&](const Model::Library& library) {
+        return IO::Location(library.location) == location || ResolvedPath(library.location) == resolved;
+    });
+}
+
 }  // namespace
 
 GSErrCode GetLibraries(void* libraries)
@@ -129,10 +153,9 @@
     if (location == nullptr || location->IsEmpty())
         return APIERR_BADPARS;
     auto& libraries = Project().libraries;
-    // Adding a library that is already there succeeds without loading it again. Both sides are
-    // compared as IO::Location, the form in which the caller names the library.
-    if (std::any_of(libraries.begin(), libraries.end(),
-                    [location](const Model::Library& library) { return IO::Location(library.location) == *location; }))
+    // Adding a library that is already there succeeds without loading it again, also when the
+    // caller spells its path differently. The list keeps the spelling it was first added with.
+    if (HoldsContainer(libraries, *location))
         return NoError;
     auto& journal = Runtime::Get().journal;
     // Both this flag and the list below have to be taken before the load: afterwards the project
